Importing an XYZ file, geographic or UTM, keeps all of its soundings in memory until the last line is read, so a large survey file can exhaust memory before anything is stored. An import should need a bounded amount of memory for its soundings, however many lines the file has. A file refused for an overlong line or a read error found while it is checked must still leave nothing in the depth database, and the log texts must stay as they are. It is acceptable that long files take longer to import, and that a failure while storing one leaves the soundings already stored.

The present importXyz reads the file line by line and calls list.emplace_back for every usable line. Only after the loop ends does it pass the whole vector to DepthDB::addDepths. Lines are already bounded by LongestXyzLine, but the number of records is not, so memory use grows with the number of soundings in the file.

A DepthRecord consists of three scramble bytes, a type byte and three doubles, which is 32 bytes. For a file with 2,500,000 usable lines, a vector that doubles its capacity ends with room for 4,194,304 records, or 128 MiB, and during the last growth the old 64 MiB block exists beside it. A survey with twenty times as many points needs gigabytes. The depth database probably builds its own buffers for the call on top of that, though I would have to check this.

The obvious remedy is to call addDepths whenever the vector reaches some size and then carry on reading. That breaks a rule the loop states in its own comment: when a line is too long, nothing of the file is taken. A file with two million good lines and one 70,000-character line at the end is refused today without storing anything. With storing on the fly, most of it would already be in the database when the bad line turns up.

I therefore separate checking from storing. The first reading goes through the whole file, logs the unusable lines and counts the usable ones, but stores nothing. If it meets a line that is too long or a read error, the import returns false at that point, exactly as now. Only a file that has been read to its end reaches addDepths.

During that first reading I hold the soundings as long as they fit into one batch of SoundingsPerBatch, which is 1,048,576 records or 32 MiB. When the count stays within that limit, the vector is complete and goes to addDepths in a single call. Ordinary files therefore follow the same path as today, with one reading and one call. This includes a file without any usable line, which still results in a call with an empty vector and returns whatever that call returns.

When the count exceeds the limit, the file is read a second time from the start and stored batch by batch. With 2,500,000 usable lines, addDepths gets 1,048,576 records twice and then 402,848. With 1,048,577 it gets one full batch and then a single record. A full batch is handed over just before the next sounding is added, so the call after the loop always has at least one record to store, provided the file has not changed since the check.

The return value needs care. According to its declaration, addDepths returns false when a write fails, but also when it merely leaves out a record it considers unusable and stores the others. Today such a record does not keep the rest of the file out. Stopping at the first false would change that for long files, so I remember the failure, continue with the following batches and return false at the end. The price is that a full disk can produce one failure per remaining batch.

The second reading must not log the unusable lines again, because each of them would then appear twice. Logging in the first reading also keeps the present order: line failures come before anything addDepths logs, and a refused file still gets its line failures logged ahead of the refusal. A logLines parameter on the shared reading function controls this.

To read twice, the stream has to be rewound. After the first reading reaches the end, the stream is in a failed state, so readSoundings calls clear before seekg(0). It does this for the first reading too, where it has no effect on a freshly opened regular file. A seek that fails is reported as an unreadable file. BoundedLineReader is declared to read without looking ahead, so a new reader on the same stream starts cleanly and its line numbers begin at 1 again.

There is a narrow window in which another process can change the file between the two readings. If the second one then meets an overlong line or a read error, it logs this and the import returns false, but batches already handed over stay in the database. The same applies if the program ends partway through a long import. I accept this, because avoiding it would need a way to withdraw stored soundings, which is a much larger matter than memory use.

Copying the checked soundings to a temporary file would avoid parsing twice, but it needs disk space, clean-up and another set of failures. Reserving capacity in advance would only remove the peak during growth, not the memory that depends on the file's length. Parsing a long file twice costs time on the calling thread, but that cost is predictable and only affects files above the batch size.

The work now falls into three functions: openXyz, readSoundings and importXyz. I replace the template parameter with a std::function alias named ToPosition, so that these can be ordinary functions and the callback that receives the soundings can have a plain type as well. Two indirect calls per usable line are small beside parsing three numbers. The two public imports pass lambdas that convert to this type, so their signatures and their calls from the user map dialog remain valid.

The refusal log appears several times in the present code as the same storeLog call, sometimes followed by a reason line. The rewind adds one more place that needs it, so I collect it in logUnreadable, where an empty reason means no continuation line. A path that is not a regular file still gets its reason from fileReadProblem, and other open failures still get only the first line. The text about a line being longer than LongestXyzLine characters is built as before.

The tests should pin down the boundary and the refusal. A file of 1,048,577 valid lines should import successfully, with its last sounding in the database, which shows that the remainder after the full batch is stored. The same file with an overlong line at its end should return false and leave the database without any new sounding. A long file with one unusable line should log that line once. These files are a few tens of megabytes at most, so a test can generate them itself.

@@ -1,6 +1,8 @@
 // The two roads from outside into the depth database through the user-map store:
 // the soundings held in a user map (depth points, and lines and tracks with a
 // depth per point), and text files of soundings in geographic or UTM coordinates.
+// A text file may hold any number of soundings: an import keeps only a bounded
+// part of them in memory.
 #include "FastPlot/FastPlotDB.h"
 
 #include "DepthDB/DepthDB.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,23 @@
 // No XYZ line comes near this, whatever columns follow the three numbers: a
 // longer line (or none at all, as in a file of zeros) is no XYZ text.
 constexpr std::size_t LongestXyzLine = 65536;
+
+// The most soundings an import holds and hands to the depth database in one
+// call: 32 MB of records.
+constexpr std::size_t SoundingsPerBatch = 1048576;
+
+// The position and depth one line of an XYZ file gives.
+struct XyzSounding {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double depth = 0.0;
+};
+
+// Turns the first two numbers of a line into a latitude and longitude (false:
+// the pair is no position).
+using ToPosition = std::function<bool(double, double, double&, double&)>;
+// Receives the usable soundings of a file in the order of its lines.
+using TakeSounding = std::function<void(const XyzSounding&)>;
 
 bool isBlank(const std::string& line) {
     for (char c : line)
@@ -60,9 +80,10 @@
 }
 
 // A sounding the depth database can hold: a real position and a depth in its range.
-bool isUsableSounding(double latitude, double longitude, double depth) {
-    return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
-           std::fabs(longitude) <= 180.0 && isDepthInRange(depth);
+bool isUsableSounding(const XyzSounding& sounding) {
+    return std::isfinite(sounding.latitude) && std::isfinite(sounding.longitude) &&
+           std::fabs(sounding.latitude) <= 90.0 && std::fabs(sounding.longitude) <= 180.0 &&
+           isDepthInRange(sounding.depth);
 }
 
 void logLineFailure(const XyzTexts& texts, const char* text, const std::string& path, std::uint64_t lineNumber) {
@@ -71,59 +92,102 @@
     storeLogContinuation(texts.function, text, "line: ", std::to_string(lineNumber));
 }
 
-// Reads an XYZ file line by line; toPosition turns the first two numbers into a
-// latitude and longitude (false: the pair is no position). Every usable line
-// gives one sounding; the whole list goes to the depth database in one call.
-template <typename ToPosition>
-bool importXyz(const XyzTexts& texts, const std::string& path, ToPosition toPosition) {
+// The file cannot be read, or not to its end; the reason only when one is given.
+void logUnreadable(const XyzTexts& texts, const std::string& path, const std::string& reason = std::string()) {
+    storeLog(texts.function, texts.unreadable + path);
+    if (!reason.empty()) storeLogContinuation(texts.function, texts.unreadable, "reason: ", reason);
+}
+
+// Opens an XYZ file; false (logged) when it is missing or cannot be read.
+bool openXyz(const XyzTexts& texts, const std::string& path, std::ifstream& in) {
     if (!fileExists(path)) {
         storeLog(texts.function, texts.missing + path);
         return false;
     }
-    std::ifstream in;
     const FileReadStatus opened = openRegularFile(in, toNativePath(path));
-    if (opened == FileReadStatus::NotRegularFile) {
-        storeLog(texts.function, texts.unreadable + path);
-        storeLogContinuation(texts.function, texts.unreadable, "reason: ", fileReadProblem(opened));
-        return false;
-    }
     if (opened != FileReadStatus::Read) {
-        storeLog(texts.function, texts.unreadable + path);
-        return false;
-    }
-    std::vector<DepthRecord> list;
+        logUnreadable(texts, path, opened == FileReadStatus::NotRegularFile ? fileReadProblem(opened) : std::string());
+        return false;
+    }
+    return true;
+}
+
+// Reads the open XYZ file from its start to its end, line by line, and gives the
+// sounding of every usable line to take; the other lines are logged when logLines
+// is set. False (logged) when the file cannot be read to its end as XYZ text.
+bool readSoundings(const XyzTexts& texts, const std::string& path, std::ifstream& in, bool logLines,
+                   const ToPosition& toPosition, const TakeSounding& take) {
+    // An earlier reading leaves the stream failed at its end.
+    in.clear();
+    if (!in.seekg(0)) {
+        logUnreadable(texts, path);
+        return false;
+    }
     std::string line;
     BoundedLineReader lines(in, LongestXyzLine);
     for (;;) {
         const BoundedLineReader::Status status = lines.next(line);
         if (status == BoundedLineReader::Status::TooLong) {
-            // Not a file of soundings (or one whose end is lost): nothing of it is taken.
-            storeLog(texts.function, texts.unreadable + path);
-            storeLogContinuation(texts.function, texts.unreadable, "reason: ",
-                                 "line " + std::to_string(lines.lineNumber() + 1) + " is longer than " +
-                                     std::to_string(LongestXyzLine) + " characters");
+            // Not a file of soundings (or one whose end is lost): the import refuses it.
+            logUnreadable(texts, path,
+                          "line " + std::to_string(lines.lineNumber() + 1) + " is longer than " +
+                              std::to_string(LongestXyzLine) + " characters");
             return false;
         }
         if (status == BoundedLineReader::Status::Unreadable) {
-            storeLog(texts.function, texts.unreadable + path);
+            logUnreadable(texts, path);
             return false;
         }
         if (status != BoundedLineReader::Status::Line) break;
         if (isBlank(line)) continue;
         double values[3];
         if (!readThreeNumbers(line, values)) {
-            logLineFailure(texts, texts.parseError, path, lines.lineNumber());
+            if (logLines) logLineFailure(texts, texts.parseError, path, lines.lineNumber());
             continue;
         }
-        double latitude = 0.0, longitude = 0.0;
-        if (!toPosition(values[0], values[1], latitude, longitude) || !isUsableSounding(latitude, longitude, values[2])) {
-            logLineFailure(texts, texts.rangeError, path, lines.lineNumber());
+        XyzSounding sounding;
+        sounding.depth = values[2];
+        if (!toPosition(values[0], values[1], sounding.latitude, sounding.longitude) || !isUsableSounding(sounding)) {
+            if (logLines) logLineFailure(texts, texts.rangeError, path, lines.lineNumber());
             continue;
         }
-        list.emplace_back(latitude, longitude, values[2]);
-    }
+        take(sounding);
+    }
+    return true;
+}
+
+// Imports an XYZ file. The first reading checks the whole file before anything is
+// stored, so that a file refused there leaves no sounding behind. Soundings that
+// fit into one batch go to the depth database in one call; a longer file is read
+// a second time and stored batch by batch.
+bool importXyz(const XyzTexts& texts, const std::string& path, const ToPosition& toPosition) {
+    std::ifstream in;
+    if (!openXyz(texts, path, in)) return false;
+    std::vector<DepthRecord> batch;
+    std::uint64_t usable = 0;
+    const bool checked = readSoundings(texts, path, in, true, toPosition, [&](const XyzSounding& sounding) {
+        if (++usable <= SoundingsPerBatch) batch.emplace_back(sounding.latitude, sounding.longitude, sounding.depth);
+    });
+    if (!checked) return false;
     // The depth database logs its own failure; the import reports it.
-    return DepthDB::getInstance()->addDepths(list);
+    if (usable <= SoundingsPerBatch) return DepthDB::getInstance()->addDepths(batch);
+
+    // A failed batch does not keep back the ones after it: addDepths also gives
+    // false when it left out a single record and stored the others.
+    bool stored = true;
+    const auto storeBatch = [&] {
+        if (!DepthDB::getInstance()->addDepths(batch)) stored = false;
+        batch.clear();
+    };
+    batch.clear();
+    const bool readAgain = readSoundings(texts, path, in, false, toPosition, [&](const XyzSounding& sounding) {
+        if (batch.size() == SoundingsPerBatch) storeBatch();
+        batch.emplace_back(sounding.latitude, sounding.longitude, sounding.depth);
+    });
+    // Only a file changed since its check fails here; the batches stored stay.
+    if (!readAgain) return false;
+    storeBatch();
+    return stored;
 }
 
 } // namespace
